The test of how a promo request id is kept repeats the same lookup and success check for nearly every press, which buries the sequence of retry, other code, settlement and new sign-in. One lookup is also dereferenced without any success check. Make the scenario read as a plain sequence of ids, with every lookup in it checked for success and all present expectations kept.

KeptForTheSameCodeUntilSettled calls promoRequestIDFor six times. Five of those calls store a base::Result, follow it with ASSERT_TRUE on ok(), and then dereference it wherever the id is needed. The sixth call, after the settlement of the older request, is dereferenced directly inside EXPECT_EQ. The operator* of base::Result returns *value_ without looking at the error, so if that call ever returned an error, the test would read an empty optional instead of reporting a clean failure.

What the test cares about is the id of each press, not the Result around it. I therefore put the lookup and its check into one small function, idForPress, which returns a std::string. A lambda inside the test could capture keep and draw and shorten the calls a little, but I prefer a free function: the scenario then holds just its steps, and each call still shows which pending slot and which source it uses. Adding one more ASSERT_TRUE for the sixth call would close the gap, but it would lengthen the repetition that makes the test hard to follow.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_TRUE instead and returns valueOr(""), so an error still fails the test and nothing dereferences a missing value. The difference is that the test goes on after such a failure, and later comparisons may fail as well. The reported line is now inside the helper, so the failure message carries the code, the generation and the error text. Three presses share SPRING under generation 1, and the message does not tell those apart; the comparisons that follow should usually narrow it down.

Suppose the first draw gives "id-1". At present first is a Result holding "id-1", and the retry is compared as *retry against *first. With the helper, both are the strings "id-1" and are compared directly. Now suppose the lookup after the outdated settlement returned an error while again held "id-3". At present the dereference of the empty optional is undefined behaviour. With the helper, the EXPECT_TRUE fails with the error's text, and the comparison of "" with "id-3" fails too.

The order and number of lookups must stay as they are, because the test ends by expecting drawn to be 4: WELCOME10, SPRING, SPRING after its settlement, and SPRING in period 2. The helper makes exactly one call to promoRequestIDFor, so it adds no draw. The settlements keep their arguments, and each equality and inequality between ids remains. The remark about the single pending slot now stands above the SPRING lookup it explains, instead of between that lookup and its check. This is test code alone, so no new case is needed; the existing expectations pin the behaviour.

@@ -150,6 +150,15 @@
   for (const Case& c : cases) EXPECT_EQ(promoInlineError(c.err), c.want) << c.name;
 }
 
+// The id that one press of the button sends. A lookup that fails is reported here and gives an
+// empty id, so the caller can compare ids without unwrapping them.
+std::string idForPress(pendingPromoRequest& keep, uint64_t generation, const std::string& code,
+                       const promoRequestIDSource& draw) {
+  auto id = promoRequestIDFor(keep, generation, code, draw);
+  EXPECT_TRUE(id.ok()) << code << " in generation " << generation << ": " << id.error().message();
+  return id.valueOr("");
+}
+
 TEST(PromoRequestID, KeptForTheSameCodeUntilSettled) {
   // Counts the ids handed out, so that reuse shows both in the id and in the number of draws.
   int drawn = 0;
@@ -158,33 +167,26 @@
   };
   pendingPromoRequest keep;
 
-  auto first = promoRequestIDFor(keep, 1, "WELCOME10", draw);
-  ASSERT_TRUE(first.ok());
-  settlePromoRequest(keep, *first, false);  // the answer was lost
-  auto retry = promoRequestIDFor(keep, 1, "WELCOME10", draw);
-  ASSERT_TRUE(retry.ok());
-  EXPECT_EQ(*retry, *first);
+  std::string first = idForPress(keep, 1, "WELCOME10", draw);
+  settlePromoRequest(keep, first, false);  // the answer was lost
+  EXPECT_EQ(idForPress(keep, 1, "WELCOME10", draw), first);
 
   // Another code is another request.
-  auto other = promoRequestIDFor(keep, 1, "SPRING", draw);
   // There is one pending slot: the id for SPRING takes the place of the one for WELCOME10.
-  ASSERT_TRUE(other.ok());
-  EXPECT_NE(*other, *first);
+  std::string other = idForPress(keep, 1, "SPRING", draw);
+  EXPECT_NE(other, first);
 
   // Settled: the next press is a new request, also for the same code.
-  settlePromoRequest(keep, *other, true);
-  auto again = promoRequestIDFor(keep, 1, "SPRING", draw);
-  ASSERT_TRUE(again.ok());
-  EXPECT_NE(*again, *other);
+  settlePromoRequest(keep, other, true);
+  std::string again = idForPress(keep, 1, "SPRING", draw);
+  EXPECT_NE(again, other);
 
   // A settlement of an older request leaves the current one alone.
-  settlePromoRequest(keep, *first, true);
-  EXPECT_EQ(*promoRequestIDFor(keep, 1, "SPRING", draw), *again);
+  settlePromoRequest(keep, first, true);
+  EXPECT_EQ(idForPress(keep, 1, "SPRING", draw), again);
 
   // Another signed-in period never reuses an id.
-  auto signedInAgain = promoRequestIDFor(keep, 2, "SPRING", draw);
-  ASSERT_TRUE(signedInAgain.ok());
-  EXPECT_NE(*signedInAgain, *again);
+  EXPECT_NE(idForPress(keep, 2, "SPRING", draw), again);
   // Four draws: WELCOME10, SPRING, SPRING after its settlement, and SPRING in period 2. The retry
   // and the call after the outdated settlement reused the pending id.
   EXPECT_EQ(drawn, 4);
